The image side of the OCR plugin recognises one frame per call. A scanned multi-page TIFF therefore needs one call per "Frame", and every call reads the whole stream or file again before decoding.

Accept an optional "Frames" parameter for streams and files: an array of 0-based frame numbers in the wanted order, where an empty array means every frame. ImageToJson should return {"Frames": [{"Frame": n, ...}]}, ImageToString the texts separated by form feeds, and ImageToTextpage the first chosen frame. Refuse a bad frame number before recognition starts, and name the frame that fails. Calls without the array, and bitmaps, keep their present results.

FromBytes takes the complete encoded image, decodes the single frame s.frame, recognises it and fills one OcrResult. After that it calls ReadInfo and stores info.frames in out.frameCount. So the plugin can tell a caller that a TIFF has more frames, but it offers no way to get them except by calling again with another "Frame".

That is awkward for scans. A three-frame TIFF takes three calls, and each goes through FromStream, where ReadStream loads all the bytes before FromBytes picks one frame. The caller also has to learn the frame count from the first result, loop over the rest and assemble the texts. OFD documents already have a better shape here: Pages returns an object whose "Pages" array holds one entry per page, each with its number and the members of the image form.

I want the same shape for frames. The parameter is an array called "Frames", numbered from 0 because "Frame" is documented as 0-based. An empty array selects every frame, which gives callers a way to ask for the whole file without knowing its length. When the member is missing or is not an array, the call behaves as a single-frame call.

The obstacle in the present structure is Source, which fills exactly one OcrResult. One option is to let it fill a vector, but then the results of a long scan all stay in memory until the last frame is done. I prefer a callback, Each, which receives the frame number and its result as soon as they exist. AsJson and AsString then convert each result at once and let it go.

The callback returns whether more frames are wanted. This matters for AsTextPage, since a text page holds one picture. It takes the first chosen frame and returns false, so FromBytes stops there instead of recognising frames whose results would be thrown away. The page sits in a unique_ptr until the source has succeeded, and only then is it released to the caller.

The nine public overrides keep their signatures and only hand the callback through. AsJson also needs to know which form to build, so the stream and path versions give it FrameList(param), while the bitmap version gives it nullptr. A CCA_Dib is a single picture, so "Frames" has no meaning there and FromDib reports its one result as frame 0. The bench and several tests call the bitmap form, some with a null param, and they keep getting the flat object or the plain text.

ReadInfo has to move. With a list, the count is needed before the first frame is decoded, both to expand an empty array and to check the numbers. In the single-frame case a failing ReadInfo must stay harmless, as it is today: the present code clears the message so that Guarded does not report a successful recognition as failed. I keep that by clearing error straight after ReadInfo when there is no list. If the bytes are unreadable, BitmapFromBytes then reports its own message as before, and frameCount is still set only when the count was read.

With a list, a failing ReadInfo does fail the call, because without a count I can neither validate nor expand the array. ChosenFrames checks the whole list before any recognition, so a typo in the last entry does not cost the recognition of all the frames before it. It reads entries with a default of -1, so a string or 1.5 is refused by the same range test. The message gives the position in the array rather than the value, because such an entry has no usable frame number to print.

If decoding or recognition of a listed frame fails, the whole call fails. Returning the other frames would look like a complete result to a caller that only checks for null. The message gets the prefix "Frame 2: " for frame 2, since the bare text does not say where in a long scan the problem lies. Single-frame calls keep their message text without the prefix.

Take a TIFF whose three frames read "A", "B" and "C", and the parameter {"Frames": [2, 0]}. Under the present lines the array is ignored. ImageToString recognises only s.frame, which is probably 0 when "Frame" is absent, and returns "A". Under the new lines ChosenFrames yields 2 and 0, and the result is "C\fA". ImageToJson returns a "Frames" array whose entries carry "Frame" 2 and then 0, and ImageToTextpage gives the page for "C". With [] the string is "A\fB\fC".

For the same file, {"Frames": [0, 3]} fails before anything is recognised. The second entry is not below the count of 3, so the message is "Frames[1] is not a frame of the image (0..2)", and the operation gives its null or empty value. Today that call succeeds with one frame and gives no hint that the request was not understood. A repeated number such as [1, 1] is allowed and produces two entries, because the list is simply followed in order.

The entry-building loop in Pages is exactly what the frame form needs, so I move it into AppendNumbered with the key and number as arguments. Pages passes "Page" and index + 1, so its members and their order stay the same. The helper sets the number first and then copies the members of the image form, so that form must not have a member called "Frame". I expect it does not, but this still has to be checked in ResultToJson.

Each frame goes through RecognizeBitmap by itself and takes its own lease from the pool. I leave that alone: the engine returns to the pool after each frame, and the next frame with the same languages probably gets it back without a new start. The pixel limit likewise applies to each frame separately, because BitmapFromBytes receives s.limits every time.

Tests should use a small multi-frame TIFF and pin down the order for [2, 0], the expansion of [], the form feeds in the string, and the first listed frame as the text page. They should also check that an out-of-range entry and a non-integer entry both fail with their position in the message. Finally, a call without "Frames" should still return the flat JSON object, and a bitmap call with "Frames" should do so too.

@@ -3,7 +3,9 @@
 //
 // Parameters (param, all optional): "Language" ("chi_sim+eng"), "PageSegMode" (Tesseract's modes, 3
 // automatic), "DPI" (the image's resolution when it does not say; for OFD the drawing resolution, 300),
-// "Frame" (0-based page of a multi-page TIFF), for OFD "Pages" (1-based page numbers, default all) and
+// "Frame" (0-based page of a multi-page TIFF), "Frames" (an array of such numbers, recognised in that
+// order in one call; [] means every frame; "Frame" is then ignored; bitmaps have one frame and ignore
+// both), for OFD "Pages" (1-based page numbers, default all) and
 // "Searchable" + "Output": recognise the pages that have no text, add the words as invisible text and
 // save the result to the path "Output" (the source file is not changed).
 // Settings: ocr/TessdataDir (Tesseract's model folder), ocr/MaxPixels, ocr/MaxImageBytes.
@@ -73,6 +75,15 @@
     if (!CheckRecognisable(image, error)) return false;
     EnginePool::Lease engine = Pool().Acquire(s.dataDir, s.languages, error);
     return engine && Recognize(engine.get(), image, s.psm, out, error);
+}
+
+// Appends one recognised page or frame to `list`: its number under `key`, then every member of the
+// image form.
+void AppendNumbered(const NQSharedPtr<NQJson>& list, const char* key, int number, OcrResult& result) {
+    NQSharedPtr<NQJson> form = ResultToJson(result);
+    NQSharedPtr<NQJson> item = list->AppendObject();
+    item->SetInt(key, number);
+    for (const CCA_String& name : form->MemberNames()) item->SetMember(name.c_str(), form->GetMember(name.c_str()));
 }
 
 // Every operation funnels into one of these; failures land on the context with code 0x2000002 for bad
@@ -107,61 +118,114 @@
     const char* GetImplName() const override { return "ocr.image"; }
 
     IG_TextPage* ImageToTextpage(INQApiContext* ctx, CCA_Dib* dib, NQSharedPtr<NQJson> param) override {
-        return AsTextPage(ctx, [&](OcrResult& r, std::string* e) { return FromDib(ctx, dib, param, r, e); });
+        return AsTextPage(ctx, [&](const Each& each, std::string* e) { return FromDib(ctx, dib, param, each, e); });
     }
     IG_TextPage* ImageToTextpage(INQApiContext* ctx, ICA_StreamReader* reader, NQSharedPtr<NQJson> param) override {
-        return AsTextPage(ctx, [&](OcrResult& r, std::string* e) { return FromStream(ctx, reader, param, r, e); });
+        return AsTextPage(ctx, [&](const Each& each, std::string* e) { return FromStream(ctx, reader, param, each, e); });
     }
     IG_TextPage* ImageToTextpage(INQApiContext* ctx, const NQWChar* path, NQSharedPtr<NQJson> param) override {
-        return AsTextPage(ctx, [&](OcrResult& r, std::string* e) { return FromPath(ctx, path, param, r, e); });
+        return AsTextPage(ctx, [&](const Each& each, std::string* e) { return FromPath(ctx, path, param, each, e); });
     }
     NQSharedPtr<NQJson> ImageToJson(INQApiContext* ctx, CCA_Dib* dib, NQSharedPtr<NQJson> param) override {
-        return AsJson(ctx, [&](OcrResult& r, std::string* e) { return FromDib(ctx, dib, param, r, e); });
+        return AsJson(ctx, nullptr, [&](const Each& each, std::string* e) { return FromDib(ctx, dib, param, each, e); });
     }
     NQSharedPtr<NQJson> ImageToJson(INQApiContext* ctx, ICA_StreamReader* reader, NQSharedPtr<NQJson> param) override {
-        return AsJson(ctx, [&](OcrResult& r, std::string* e) { return FromStream(ctx, reader, param, r, e); });
+        return AsJson(ctx, FrameList(param),
+                      [&](const Each& each, std::string* e) { return FromStream(ctx, reader, param, each, e); });
     }
     NQSharedPtr<NQJson> ImageToJson(INQApiContext* ctx, const NQWChar* path, NQSharedPtr<NQJson> param) override {
-        return AsJson(ctx, [&](OcrResult& r, std::string* e) { return FromPath(ctx, path, param, r, e); });
+        return AsJson(ctx, FrameList(param),
+                      [&](const Each& each, std::string* e) { return FromPath(ctx, path, param, each, e); });
     }
     CCA_String ImageToString(INQApiContext* ctx, CCA_Dib* dib, NQSharedPtr<NQJson> param) override {
-        return AsString(ctx, [&](OcrResult& r, std::string* e) { return FromDib(ctx, dib, param, r, e); });
+        return AsString(ctx, [&](const Each& each, std::string* e) { return FromDib(ctx, dib, param, each, e); });
     }
     CCA_String ImageToString(INQApiContext* ctx, ICA_StreamReader* reader, NQSharedPtr<NQJson> param) override {
-        return AsString(ctx, [&](OcrResult& r, std::string* e) { return FromStream(ctx, reader, param, r, e); });
+        return AsString(ctx, [&](const Each& each, std::string* e) { return FromStream(ctx, reader, param, each, e); });
     }
     CCA_String ImageToString(INQApiContext* ctx, const NQWChar* path, NQSharedPtr<NQJson> param) override {
-        return AsString(ctx, [&](OcrResult& r, std::string* e) { return FromPath(ctx, path, param, r, e); });
+        return AsString(ctx, [&](const Each& each, std::string* e) { return FromPath(ctx, path, param, each, e); });
     }
 
 private:
-    using Source = std::function<bool(OcrResult&, std::string*)>;
-
-    // Each As* wrapper builds a fresh result, runs the source and converts the result only on
-    // success. A failed source yields the null or empty value that Guarded returns.
+    // Takes one frame's number and result; returns false when no further frame is wanted.
+    using Each = std::function<bool(int, OcrResult&)>;
+    using Source = std::function<bool(const Each&, std::string*)>;
+
+    // Each As* wrapper runs the source and converts every result as it arrives. A failed source
+    // yields the null or empty value, whatever was converted before the failure.
     static IG_TextPage* AsTextPage(INQApiContext* ctx, const Source& source) {
         return Guarded<IG_TextPage*>(ctx, "ImageToTextpage", nullptr, [&](std::string* error) -> IG_TextPage* {
-            OcrResult result;
-            // The result is moved into the page, which the caller receives as a raw pointer.
-            return source(result, error) ? new OcrTextPage(std::move(result)) : nullptr;
+            std::unique_ptr<OcrTextPage> page;
+            // A text page holds one picture, so the first chosen frame ends the work.
+            bool ok = source([&](int, OcrResult& r) {
+                page = std::make_unique<OcrTextPage>(std::move(r));
+                return false;
+            }, error);
+            return ok ? page.release() : nullptr;
         });
     }
-    static NQSharedPtr<NQJson> AsJson(INQApiContext* ctx, const Source& source) {
+    // With a frame list {"Frames": [{"Frame": 0, ...the image form...}]}, else the image form itself.
+    static NQSharedPtr<NQJson> AsJson(INQApiContext* ctx, const NQSharedPtr<NQJson>& list, const Source& source) {
         return Guarded<NQSharedPtr<NQJson>>(ctx, "ImageToJson", nullptr, [&](std::string* error) {
-            OcrResult result;
-            return source(result, error) ? ResultToJson(result) : NQSharedPtr<NQJson>();
+            NQSharedPtr<NQJson> json;
+            NQSharedPtr<NQJson> frames;
+            if (list) {
+                json = NQJsonFactory::CreateObject();
+                frames = json->AddArray("Frames");
+            }
+            bool ok = source([&](int frame, OcrResult& r) {
+                if (frames) AppendNumbered(frames, "Frame", frame, r);
+                else json = ResultToJson(r);
+                return true;
+            }, error);
+            return ok ? json : NQSharedPtr<NQJson>();
         });
     }
+    // Only the text survives; boxes and confidences are dropped. Form feeds separate the frames.
     static CCA_String AsString(INQApiContext* ctx, const Source& source) {
         return Guarded<CCA_String>(ctx, "ImageToString", CCA_String(), [&](std::string* error) {
-            OcrResult result;
-            // Only the joined text survives; boxes and confidences are dropped.
-            return source(result, error) ? CCA_String(result.Text().c_str()) : CCA_String();
+            CCA_String text;
+            bool first = true;
+            bool ok = source([&](int, OcrResult& r) {
+                if (!first) text += "\f";
+                first = false;
+                text += r.Text().c_str();
+                return true;
+            }, error);
+            return ok ? text : CCA_String();
         });
     }
 
+    // The "Frames" array of the call; null when it is missing or not an array.
+    static NQSharedPtr<NQJson> FrameList(const NQSharedPtr<NQJson>& param) {
+        NQSharedPtr<NQJson> list = param ? param->GetMember("Frames") : nullptr;
+        if (!list || !list->IsArray()) return nullptr;
+        return list;
+    }
+    // Checks the whole list before any frame is recognised; an empty list means every frame.
+    static bool ChosenFrames(const NQSharedPtr<NQJson>& list, int count, std::vector<int>& frames,
+                             std::string* error) {
+        frames.clear();
+        for (int i = 0; i < list->Size(); ++i) {
+            // An entry that is no integer reads as -1 and is refused like any other bad number.
+            const int frame = list->GetIntAt(i, -1);
+            if (frame < 0 || frame >= count) {
+                *error = "Frames[" + std::to_string(i) + "] is not a frame of the image (0.." +
+                         std::to_string(count - 1) + ")";
+                return false;
+            }
+            frames.push_back(frame);
+        }
+        if (frames.empty()) {
+            for (int i = 0; i < count; ++i) frames.push_back(i);
+        }
+        if (frames.empty()) *error = "The image has no frames";
+        return !frames.empty();
+    }
+
     // Settings are read per call, so each request may pick its own languages and modes.
-    static bool FromDib(INQApiContext* ctx, CCA_Dib* dib, const NQSharedPtr<NQJson>& param, OcrResult& out,
+    static bool FromDib(INQApiContext* ctx, CCA_Dib* dib, const NQSharedPtr<NQJson>& param, const Each& each,
                         std::string* error) {
         Settings s = ReadSettings(ctx, param);
         imaging::Bitmap image;
@@ -178,23 +242,40 @@
                      " (ocr/MaxPixels)";
             return false;
         }
-        return RecognizeBitmap(s, image, out, error);
-    }
-    // Decodes and recognises, then adds the frame count of multi-page images as extra information.
-    static bool FromBytes(const Settings& s, const std::vector<uint8_t>& bytes, OcrResult& out, std::string* error) {
-        imaging::Bitmap image;
+        OcrResult result;
+        if (!RecognizeBitmap(s, image, result, error)) return false;
+        each(0, result);
+        return true;
+    }
+    // Decodes and recognises the frames of `list`, or the one of "Frame" without a list. The results
+    // carry the frame count of multi-page images as extra information.
+    static bool FromBytes(const Settings& s, const NQSharedPtr<NQJson>& list, const std::vector<uint8_t>& bytes,
+                          const Each& each, std::string* error) {
         imaging::ImageInfo info;
-        if (!BitmapFromBytes(bytes, s.frame, s.dpi, s.limits, image, error) || !RecognizeBitmap(s, image, out, error))
-            return false;
-        if (imaging::ReadInfo(bytes.data(), bytes.size(), info, error)) out.frameCount = info.frames;
-        // ReadInfo may fail and write a message after recognition has already succeeded. Clearing
-        // it keeps Guarded from reporting the call as failed; frameCount is then simply left
-        // unchanged.
-        error->clear();
+        const bool counted = imaging::ReadInfo(bytes.data(), bytes.size(), info, error);
+        std::vector<int> frames{s.frame};
+        if (list) {
+            if (!counted || !ChosenFrames(list, info.frames, frames, error)) return false;
+        } else {
+            // A single frame does not need the count. Clearing the message keeps Guarded from
+            // reporting the call as failed; frameCount is then simply left unchanged.
+            error->clear();
+        }
+        for (int frame : frames) {
+            imaging::Bitmap image;
+            OcrResult result;
+            if (!BitmapFromBytes(bytes, frame, s.dpi, s.limits, image, error) ||
+                !RecognizeBitmap(s, image, result, error)) {
+                if (list) *error = "Frame " + std::to_string(frame) + ": " + *error;
+                return false;
+            }
+            if (counted) result.frameCount = info.frames;
+            if (!each(frame, result)) break;
+        }
         return true;
     }
     static bool FromStream(INQApiContext* ctx, ICA_StreamReader* reader, const NQSharedPtr<NQJson>& param,
-                           OcrResult& out, std::string* error) {
+                           const Each& each, std::string* error) {
         Settings s = ReadSettings(ctx, param);
         std::vector<uint8_t> bytes;
         if (!reader) {
@@ -202,9 +283,9 @@
             return false;
         }
         // The whole stream is read into memory before decoding.
-        return ReadStream(reader, s.limits, bytes, error) && FromBytes(s, bytes, out, error);
-    }
-    static bool FromPath(INQApiContext* ctx, const NQWChar* path, const NQSharedPtr<NQJson>& param, OcrResult& out,
+        return ReadStream(reader, s.limits, bytes, error) && FromBytes(s, FrameList(param), bytes, each, error);
+    }
+    static bool FromPath(INQApiContext* ctx, const NQWChar* path, const NQSharedPtr<NQJson>& param, const Each& each,
                          std::string* error) {
         // The reader is owned here and deleted on return, after FromStream has read it completely.
         std::unique_ptr<ICA_StreamReader> reader(path ? ICA_StreamReader::CreateFileStreamReader(path) : nullptr);
@@ -212,7 +293,7 @@
             *error = "The image file could not be opened";
             return false;
         }
-        return FromStream(ctx, reader.get(), param, out, error);
+        return FromStream(ctx, reader.get(), param, each, error);
     }
 };
 
@@ -363,11 +444,7 @@
             NQSharedPtr<NQJson> json = NQJsonFactory::CreateObject();
             NQSharedPtr<NQJson> pages = json->AddArray("Pages");
             bool ok = Run(ctx, param, open, [&](int index, OcrResult& r) {
-                NQSharedPtr<NQJson> page = ResultToJson(r);
-                NQSharedPtr<NQJson> item = pages->AppendObject();
-                item->SetInt("Page", index + 1);
-                // Each entry holds Page plus every member of the image form.
-                for (const CCA_String& key : page->MemberNames()) item->SetMember(key.c_str(), page->GetMember(key.c_str()));
+                AppendNumbered(pages, "Page", index + 1, r);
             }, error);
             // On failure the partly filled object is discarded and Guarded's null stands.
             return ok ? json : NQSharedPtr<NQJson>();
